`WalkOptions::set_speed_limit` promises that a negative limit counts as none, but no test hands one to the options of an open window. A slip there could go unnoticed while the 限速 menu, the announced limit and the remembered limit disagree. Please cover negative limits arriving after a preset and after a custom limit: the result should be no limit, announced, shown as 不限 and kept for the next start.

The slots around `custom_limit_data` cover limits that the user picks in the menu or types into the custom dialog. Those choices are zero or positive. `set_speed_limit` is public, though, and its contract says that a negative limit counts as none and that the limit is remembered. Nothing here calls it with a negative value on a running window, so that half of the contract is unguarded. It matters because the receive limit of `HttpEngine` gives a meaning to 0, no cap, and none to a negative number. The value announced by `speed_limit_changed` probably ends up there, so a raw negative value in the signal would be a real fault even if the getter looked right.

I want a separate data-driven test instead of more rows in the custom limit test. That test goes through the menu and describes the dialog's answer, whereas a negative limit has to come in by a direct call. Calling `set_speed_limit` on `button->options()` also checks that the menu follows a change made outside it, which `OptionsButton` promises. A bare `WalkOptions` object would be simpler, but it would leave the menu out.

Each row starts from a real limit, so going to none is a true change. One row begins at 2097152 bytes per second, which is the 2 MB/s preset, and passes -1. The other begins at 307200, which is no preset and so belongs to the custom item, and passes -307200. The second value catches code that drops the sign, and the first catches code that lets a small negative number through. Today neither input is checked by any test. With the new test, both must give `speed_limit()` equal to 0, exactly one `speed_limit_changed` carrying 0, and 不限 as the checked item.

The remembered value needs its own check, because the limit set first is already in the settings when the negative one arrives. If the negative value were turned into none only in memory, the next start would bring back 2097152 or 307200. So I close the window, read a fresh `WalkOptions`, and then open a second window and look at its menu. A fresh read giving 0 does not prove that the settings hold a literal 0, since a stored negative may also be read as none. I accept that: what the user gets at the next start is the behaviour worth pinning, not the stored form.

I leave out a negative limit given when there is no limit already. Whether that emits a signal is not something the contract states, and a test should not fix it by accident. The spy is created after the first limit is set, so its count of one belongs to the negative call alone. Nothing in the program has to change, and the existing tests keep their checks. The new test only needs its two slots declared and its two functions defined next to the other limit tests.

@@ -55,6 +55,8 @@
     void remembered_limit_is_read();
     void chosen_limit_is_remembered_data();
     void chosen_limit_is_remembered();
+    void negative_limit_counts_as_none_data();
+    void negative_limit_counts_as_none();
     void custom_limit_data();
     void custom_limit();
     void after_walk_is_not_remembered_data();
@@ -163,6 +165,38 @@
     window = std::make_unique<MainOrvanta>(nullptr, short_timeouts());
     QCOMPARE(window->options_button()->options().speed_limit(), limit);
     QCOMPARE(checked(window->options_button()->limit_menu()), choice);
+}
+
+void TestWalkOptions::negative_limit_counts_as_none_data()
+{
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("given");
+    QTest::newRow("after a preset") << qint64(2 * 1024 * 1024) << qint64(-1);
+    QTest::newRow("after a custom limit") << qint64(300 * 1024) << qint64(-300 * 1024);
+}
+
+// A negative limit given to the options is no limit: told as 0, shown as 不限, and the
+// limit before it does not come back in the next window.
+void TestWalkOptions::negative_limit_counts_as_none()
+{
+    QFETCH(qint64, before);
+    QFETCH(qint64, given);
+    auto window = std::make_unique<MainOrvanta>(nullptr, short_timeouts());
+    OptionsButton *button = window->options_button();
+    button->options().set_speed_limit(before);
+    QCOMPARE(button->options().speed_limit(), before);
+    QSignalSpy changed(&button->options(), &WalkOptions::speed_limit_changed);
+
+    button->options().set_speed_limit(given);
+    QCOMPARE(button->options().speed_limit(), qint64(0));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].value<qint64>(), qint64(0));
+    QCOMPARE(checked(button->limit_menu()), QStringLiteral("不限"));
+
+    window.reset();
+    QCOMPARE(WalkOptions().speed_limit(), qint64(0));
+    window = std::make_unique<MainOrvanta>(nullptr, short_timeouts());
+    QCOMPARE(checked(window->options_button()->limit_menu()), QStringLiteral("不限"));
 }
 
 void TestWalkOptions::custom_limit_data()
